The outbox tests never check how many messages are still kept, so a message let go when it is written, or left behind by an acknowledgement that covers several, can only show up indirectly. Please pin down the kept count: it stays the same through writing, a connection broken in mid-line and wrong acknowledgements, and it falls to zero once one acknowledgement covers the messages, or a returning console confirms them.

The outbox promises that a message is let go when the console acknowledges it, not when it is written. `CConsoleOutbox::Kept()` and `CMsgTransmit::KeptForConsole()` report exactly that quantity, but the tests don't ask for it. In the test with the killed console, the evidence is that the three bodies arrive again after the break. That shows the messages survived, but not that the channel's own count agreed while the console was away, nor that the count reaches zero once the returning console confirms them.

`HasPending()` can't stand in for the count. It speaks of what this connection has not had yet, so it is false once everything is written, whether or not anything was acknowledged. With "a" and "b" kept under numbers 1 and 2 and both written, `HasPending()` is false while `Kept()` should be 2. After `Acknowledge(2)`, `HasPending()` is still false, but `Kept()` should be 0. Only the count tells these two states apart without a rewind.

I drive the outbox alone for the precise cases, because no thread can then change the count between two checks. The fixture's limit of two messages is enough: "a" and "b" fit, so nothing is dropped and no report of dropped messages blurs the numbers. I first take the line for "a" with `Next()` and call `Rewind()` without `Written()`, which is what a connection broken in mid-line looks like. The count has to stay at 2, and the next connection has to get "a" with 1 and "b" with 2. Then a single `Acknowledge(2)` has to release both messages, although number 1 is never acknowledged by itself. A final rewind confirms that nothing is offered again, so the count and the actual delivery are checked against each other.

The channel's count deserves a check on the real path too, since it is what a host would ask for. The killed-console test already has the right situation. After the foreign origin and the numbers that were never sent, and after `BreakAgent()`, `KeptForConsole()` should be 3. This can be compared directly: acknowledging is still switched off at that point, so even an agent that reconnects early gets no valid acknowledgement.

The zero at the end is different. `ReceiveBodies()` can return before the link's thread has processed the last acknowledgement, so a direct comparison would be a race. I use `WaitUntil` there, which polls for a bounded time and still fails if a message is never released. I leave the existing checks of bodies and numbers as they are, because the count complements them: a count of 3 alone would not show that the right three messages are kept.

@@ -319,6 +319,30 @@
     EXPECT_EQ(WriteAll(), (Written{{"c", 3}}));
 }
 
+// Kept counts what no console has acknowledged, written or not. HasPending cannot stand in for it,
+// because it turns false with the last write already.
+TEST_F(ConsoleOutbox, OneAcknowledgementLetsGoOfAllUpToItsNumberAndWritingLetsGoOfNone)
+{
+    EXPECT_EQ(m_pOutbox->Kept(), 0U);
+    Keep("a");
+    Keep("b");
+    EXPECT_EQ(m_pOutbox->Kept(), 2U);
+    std::string line;
+    // The connection breaks while "a" is being written, so Written() is never called for it and
+    // the next connection gets it from the start.
+    ASSERT_TRUE(m_pOutbox->Next(line));
+    EXPECT_EQ(BodyOfLine(line), "a");
+    m_pOutbox->Rewind();
+    EXPECT_EQ(m_pOutbox->Kept(), 2U);
+    EXPECT_EQ(WriteAll(), (Written{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(m_pOutbox->Kept(), 2U);
+    // Number 1 is never acknowledged by itself: 2 speaks for both messages.
+    ASSERT_TRUE(m_pOutbox->Acknowledge(2));
+    EXPECT_EQ(m_pOutbox->Kept(), 0U);
+    m_pOutbox->Rewind();
+    EXPECT_EQ(WriteAll(), Written());
+}
+
 TEST_F(ConsoleOutbox, AMessageDroppedBeforeItsAcknowledgementCountsAsDropped)
 {
     Keep("a");
@@ -390,12 +414,17 @@
     }));
     console.BreakAgent();
 
+    // Neither the wrong acknowledgements nor the break let go of a message.
+    EXPECT_EQ(channel.KeptForConsole(), 3U);
+
     // Switched on before the agent is accepted again, so that the repeated messages are confirmed
     // and the spool can shrink to its header at the end.
     console.SetAcknowledging(true);
     ASSERT_TRUE(console.AcceptAgent(kPatienceMs)) << console.Refusal();
     EXPECT_EQ(ReceiveBodies(console, 3),
               (std::vector<std::string>{Body(0, 0, 0), Body(0, 0, 1), Body(0, 0, 2)}));
+    // Waited for, because the link may handle the last acknowledgement after the bodies are here.
+    EXPECT_TRUE(WaitUntil([&] { return channel.KeptForConsole() == 0; }));
     ConsoleMessage more;
     EXPECT_FALSE(console.Receive(more, kNothingMoreMs)) << more.body;
     EXPECT_TRUE(WaitUntil([&] { return SpoolSize() == zyn::detail::kSpoolHeaderBytes; }));
